When a script opens the open-file or save-file dialog with a starting name, the dialog ignores that name's extension and starts on its default filter. If the script offers BMP first and PNG second and passes "shot.png", the player sees a BMP list that hides the very file the script named, and has to switch filters by hand.

The dialog should start on the first filter that takes in the starting name's extension, whatever its letter case. If the name has no extension, or no filter takes it in, the dialog should start as it does today.

The file dialogs get their filters in a loop that joins each description with its pattern through `AddFilter`, and `dialog.Run()` follows directly. Nothing between the two relates the filters to the starting name, even though the script's reference string supplies that name. The dialog therefore always opens on its default filter. The base class already has `SetFilterIndex`, documented as the filter selected at the start and counted from 1, and both the open and the save dialog start it at 0. Windows treats that as the first filter when no custom filter is given.

The cost is easiest to see with values. Take the starting name "shot.PNG" and the patterns "*.bmp" and "*.png". Today the index stays 0, so the dialog lists BMP files and "shot.PNG" is not among them. With the change, the name's extension reads as "png", the first pattern gives "bmp" and does not match, the second gives "png" and does, so `SetFilterIndex(2)` is called before the dialog runs.

I match on the extension rather than writing a full wildcard matcher against the name. A matcher would have to decide what a question mark means for a two-byte cp932 character, which is a lot of machinery for choosing a starting filter. `common::GetExtensionLower` already walks cp932 text correctly, lowers the letters and looks only after the last backslash. Applying it to both the name and each pattern entry gives a case-insensitive comparison with no new parsing rules. It also means "save??.dat" counts as a filter for "dat", so a script that lists such a pattern ahead of "*.dat" keeps its first choice.

A pattern may hold several entries, as in "*.jpg;*.jpeg", so each one has to be tried. For "photo.jpeg" with the patterns "*.png" and "*.jpg;*.jpeg", the second pattern matches on its second entry and the answer is again 2. Splitting on the semicolon with a plain search is safe because that byte, 0x3B, lies below the range of cp932 second bytes.

The catch-all patterns "*" and "*.*" need a deliberate rule. I let them take in any extension, in list order. If a script puts "*.*" first, it matches first and the dialog stays where it starts today, which respects the script's evident preference. If the patterns are "*.txt" and "*.*" and the name is "shot.png", the dialog moves to the catch-all, where the file is at least listed. A starting name without an extension must not trigger this: a save dialog opened with "report" would otherwise jump from "*.txt" to all files. For that reason an empty extension answers 0 before any pattern is read.

An answer of 0 or 1 leaves the dialog alone. With 1, the first filter is already where the dialog opens, so calling `SetFilterIndex` would only restate the default. This confines the change to calls where a later filter really is the better start. An entry with a wildcard inside its extension, such as "*.jp*", is compared literally and so does not match "jpg". I accept that, because the player can still switch filters in the dialog.

The choice belongs after the loop, once every pattern is known to be present and accepted by `AddFilter`. No refusal path moves, and a cancelled dialog still returns before the script's string is written. Open and save share this routine, so both get the behaviour. The folder picker takes no filters and is unaffected. The opening comment should mention the new use of the starting name, and the split needs `<algorithm>` for `std::min`.

A test should pin the index the dialog is run with: 2 for "shot.PNG" against BMP then PNG, 2 for "photo.jpeg" against the two-entry pattern, and an untouched 0 for a name without an extension, for an unmatched one, and for "shot.png" when "*.*" comes first. It should also check that the filter list keeps its order and that the path returned after a choice is the one the dialog gave.

@@ -2,9 +2,12 @@
  * Turns the script's dialog calls into Windows dialogs. Dispatch picks the dialog class, and the
  * open and save cases share one routine that reads the arguments, prepares the dialog through its
  * base class and runs it. The script's reference string is both input and output: it supplies the
- * starting name or folder and is overwritten only after a successful choice.
+ * starting name or folder and is overwritten only after a successful choice. The extension of a
+ * starting name also decides which of the script's filters an open or save dialog starts on.
  */
 #include "libraries/filedialog/filedialog.h"
+
+#include <algorithm>
 
 #include "foundation/common/sjis.h"
 #include "foundation/common/trace.h"
@@ -42,6 +45,34 @@
     return text ? text : "";
 }
 
+// Whether a filter pattern such as "*.jpg;*.jpeg" takes in the extension, given lowered and
+// without its full stop. Only the extension of each entry counts, so "save??.dat" takes in "dat";
+// "*" and "*.*" take in any.
+bool PatternTakesExtension(const std::string& pattern, const std::string& extension) {
+    size_t begin = 0;
+    // A semicolon is never the second byte of a cp932 character, so a plain search splits safely.
+    while (begin < pattern.size()) {
+        const size_t end = std::min(pattern.find(';', begin), pattern.size());
+        const std::string entry = pattern.substr(begin, end - begin);
+        const std::string entryExtension = common::GetExtensionLower(entry);
+        if (entry == "*" || entryExtension == "*" || entryExtension == extension) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The first filter that takes in the starting name's extension, counted from 1; 0 when the name
+// has no extension or no filter takes it in.
+int32_t StartFilterFor(const std::string& name, vormelvm::IVMArray& patterns) {
+    const std::string extension = common::GetExtensionLower(name);
+    // Tested first, so that "report" does not move a dialog from "*.txt" to a later "*.*".
+    if (extension.empty()) return 0;
+    for (int32_t i = 0; i < patterns.GetCount(); ++i) {
+        if (PatternTakesExtension(TextOf(patterns.GetString(i)), extension)) return i + 1;
+    }
+    return 0;
+}
+
 // Arguments are path, title, folder, descriptions and patterns, 0 to 4. A refused step returns
 // false before the dialog is shown.
 bool ShowFileDialog(win32only::CFileDlgBase& dialog, const std::vector<CHLLArg>& args) {
@@ -67,6 +98,9 @@
         IString* pattern = patterns->GetString(i);
         if (!description || !pattern || !dialog.AddFilter(TextOf(description), TextOf(pattern))) return false;
     }
+    // The dialog opens on the first filter by itself, so only a later one has to be set.
+    const int32_t startFilter = StartFilterFor(name, *patterns);
+    if (startFilter > 1) dialog.SetFilterIndex(startFilter);
     // A dialog that ends without a choice returns here, so the script's path keeps its old text.
     if (!dialog.Run()) return false;
     path->SetString(dialog.GetFileName().c_str());
